In the Save Link block, the quality picker shows only the name of the chosen quality. A name such as the one for hd does not tell the user how tall a downloaded video is meant to be, yet that height limit is what separates the qualities. Resting the pointer on the quality label or picker should show the limit of the quality in force, written like 720p, and the picker should give assistive technologies the same text as its description. A quality without a limit shows nothing extra. The text must follow both the user's choices and values set by the owner.

The block creates m_qualityPicker from qualityOptions(), selects the integer of m_quality, and on chosen stores the new Quality and emits qualityChanged. setQuality() stores the value and reselects the picker. None of these places says anything about what a quality means in pixels. The user sees the title and has to guess whether hd means 720 or 1080, although Quality already knows the answer through ceiling(), which gives no value for original, 720 for hd and 360 for small.

The obvious place for the number would be the option titles themselves. I decide against that, because qualityOptions() is documented as giving each quality with its display name, and tests or other views may rely on those titles. Longer titles would also widen the picker, whose size follows its content. A visible extra label in the row has a similar cost, since the layout would shift whenever the quality changes. A tooltip leaves the row's layout and the option list alone, and it suits a detail that is wanted only now and then.

The text is the ceiling followed by "p", for example "720p". Video heights are commonly written that way whatever the interface language, so I need no new entry in StashwellUIStrings, which is outside this file anyway. An empty optional becomes an empty QString rather than "0p" or a word such as unlimited, which would need translating. The height is a wish rather than a guarantee: a video whose shortest rendition is taller than the ceiling is still downloaded in that rendition. The comment on the helper therefore speaks of the height asked for and does not promise a maximum.

I set the tooltip on m_qualityGroup instead of on the picker. Both the label and the picker are children of that group, and Qt offers a tooltip event to the parent when the child under the pointer has no tooltip of its own and ignores the event. One assignment therefore serves the label, the picker and the gap between them. This relies on Pressable::event() passing tooltip events on to its base class, which it probably does but which I still have to check.

The tooltip alone does not serve someone who never uses a pointer, and the group is not the control that takes the focus. For that reason the picker also receives the text through setAccessibleDescription(). Its accessible name is the setting's label and its value is the current title, so the description is the natural slot for this detail and neither of the other two has to change. The custom accessible interface probably reports the standard widget description, and that is also worth confirming.

The quality changes in two ways, and the constructor supplies a third starting point. A user's choice reaches the chosen handler but not setQuality(), while an owner's value reaches setQuality() but not the handler. The header declares no applyQuality(), so I use a file-local function, describeQuality(), and call it in all three places. In the handler it runs before qualityChanged is emitted, so a listener that inspects the widgets already finds the text for the new quality. It emits none of the block's signals, which keeps setQuality() silent as before.

Take setQuality(Quality::hd) on a fresh block. At present the picker selects the integer for hd, and this code sets neither a tooltip on the group nor a description on the picker. With the change the selection is the same, the group's tooltip is "720p" and the picker's accessible description is "720p". If the user then chooses original, ceiling() is empty and both texts become empty again, so the old "720p" does not linger beside a quality without a limit.

A test should start with the default, original, and expect both texts to be empty. It should then call setQuality() with hd and small and expect "720p" and "360p", and check that qualityChanged is not emitted. A second case should emit chosen from the picker with the integer of small and read the description inside a slot connected to qualityChanged, which pins down the order. Going back to original should clear both texts. The tooltip is reachable as the tooltip of the picker's parent widget, so the test needs no new accessor.

@@ -5,6 +5,8 @@
  * each handler stores the value and emits the matching signal. The set... functions only store the
  * value and redraw through applyDownloads() or applyCollection(), and never emit. Collections
  * travel through the picker as their id text, with the empty string standing for no collection.
+ * The height limit of the quality in force is the quality group's tooltip and the quality picker's
+ * accessible description; describeQuality() renews both wherever m_quality is set or first shown.
  */
 #include "StashwellUI/SaveLink/SaveLinkOptions.h"
 
@@ -23,6 +25,30 @@
 constexpr int rowSpacing = 12;
 // Horizontal gap between the pieces inside one row.
 constexpr int itemSpacing = 8;
+
+// The video height a quality asks for, as "720p"; empty for a quality without a ceiling. The form
+// is the same in every language, so it has no entry in the string table.
+// It is the height wanted, not a promise: a video that has only taller renditions is downloaded in
+// the shortest of them.
+QString heightText(Quality quality)
+{
+    const auto ceiling = quality.ceiling();
+    if (!ceiling)
+        return QString();
+    return QStringLiteral("%1p").arg(*ceiling);
+}
+
+// Explains the quality in force, whose title alone does not tell the height. An empty text takes
+// the explanation of an earlier quality away.
+void describeQuality(QWidget *group, GlassPicker *picker, Quality quality)
+{
+    const QString height = heightText(quality);
+    // On the group, so that the label and the picker, which have no tooltip of their own, both
+    // show it.
+    group->setToolTip(height);
+    // The picker is what takes the focus, so assistive technologies read the text there.
+    picker->setAccessibleDescription(height);
+}
 
 }  // namespace
 
@@ -48,10 +74,14 @@
     m_qualityPicker = new GlassPicker(StashwellUIStrings::saveLinkQuality(), qualityOptions(), m_qualityGroup);
     // Starts on the default m_quality; the picker's values are the quality enum's integers.
     m_qualityPicker->setSelection(int(Quality::Value(m_quality)));
+    describeQuality(m_qualityGroup, m_qualityPicker, m_quality);
     connect(m_qualityPicker, &GlassPicker::chosen, this, [this](const QVariant &value) {
         // The picker hands back the integer that qualityOptions() stored, cast back to the enum.
         const Quality quality(static_cast<Quality::Value>(value.toInt()));
         m_quality = quality;
+        // The picker has the new selection from the user's choice; only the explanation is renewed
+        // here, before listeners hear of the change.
+        describeQuality(m_qualityGroup, m_qualityPicker, quality);
         emit qualityChanged(quality);
     });
     auto *qualityRow = new QHBoxLayout(m_qualityGroup);
@@ -152,6 +182,8 @@
     // Unlike the other setters, this one has no equality check, so it always reselects the picker.
     m_quality = quality;
     m_qualityPicker->setSelection(int(Quality::Value(quality)));
+    // setSelection() does not run the chosen handler, so the explanation is renewed here as well.
+    describeQuality(m_qualityGroup, m_qualityPicker, quality);
 }
 
 void SaveLinkOptions::setCollection(const std::optional<Collection::ID> &collection)
